The AD9361 configuration tests set up filter files for only two rates, 20 Msps and 30.72 Msps, and the fixture always hands the driver settings with no rate chosen. A wrong file name or a wrong sample rate for another rate configuration could therefore go unnoticed here.

The tests should cover every rate configuration that the demo input tool can supply a filter file for: the file is found, loaded and recorded as applied. They should also cover a board that is asked for a specific rate from its first configuration, and a rate change whose filter file is missing at first.

`SetUp` writes two filter files into the temporary baseband directory, `AD9361_20Msps.ftr` and `AD9361_LTE20_30p72Msps.ftr`, and its own comment says that any other rate finds no file. A test that uses the fixture as it stands can therefore load a filter only for those two rates, unless it writes a further file itself. The mapping from a rate configuration to a file name has many more entries than that, and a mistake in one of them would probably surface only when a user picks that rate.

The second limitation is in `StartBoard`. It takes a model and sets `s.rateConfig = kXcvrRateNone`, so a test that wants a particular rate has to reach into `Current()` afterwards. The Pluto test does exactly this: it starts the board and then assigns 22 on the next line. That works, but the settings handed over by `SetSettings` never carry a real rate, although that is how the rest of the program passes its choices to the driver.

The data I need already exists. `demoinput::FilterFile` has `Configurations()`, which lists the rate configurations that have both a filter file and a sample rate, and `WriteAll()`, which writes all of those files and returns their paths in the same order. The test file already uses `FilterFile::Text` through `FilterText`, so this adds no new dependency.

The alternative is a table of configuration numbers, file names and rates written out in the test. I decide against it, because it would be a second copy of knowledge that the driver and the demo tool already share, and it would need attention whenever a rate is added. Pairing `Configurations()` with `WriteAll()` follows the supported set by itself.

I keep the two-file default in `SetUp`. Some cases need a rate whose file is absent, and writing everything for every test would take that situation away. A test that wants the full set asks for it with `WriteEveryFilterFile()`, which returns each configuration next to its path and checks that the two lists have the same length. The comment in `SetUp` changes to say so.

For `StartBoard` I add a second parameter that defaults to `kXcvrRateNone`. Calls that pass only a model keep the behaviour they have today. The Pluto test can then say `StartBoard("pluto2rx2tx", 22)` and drop the separate assignment. The driver still sees 22 before its first `Receive()`, so the expected refusal about 30.72 Msps stays the same.

The main new test walks through all the files on one board and one connection. Each round sets the rate, calls `Receive()` and looks at what was written. It expects exactly one `filter_fir_config` write, and that write must carry the text of the file for that configuration. I also move the receive LO by 1 MHz in each round, because a new rate takes effect with the next configuration and I do not want the test to rest on a rate change alone triggering one.

Loading the right bytes is only half of the check. The filter text sets the converter rate of the simulated board, so `board->SampleRate()` tells which rate the file really stands for. I compare the file with `FilterText` of that rate, and then require the driver's receive rate, its transmit rate and the sample rate of the first capture to agree with the board. This ties the file, the board and the driver together without a rate table in the test.

As an example, take configuration 1, whose file is `AD9361_2Msps.ftr`. With the present `SetUp` that file does not exist, so a `Receive()` at this rate can only end in the error about opening the file. With the full set written, the same call should send the 2 Msps text once, record 1 as applied and leave the board at 2e6 samples/s.

Configuration 12 shows the effect of the new parameter. Today `StartBoard("fmcomms3")` hands over no rate, and the driver turns that into configuration 6, as the comment above the function says. `StartBoard("fmcomms3", 12)` hands over 12, so the very first configuration should load the 30.72 Msps filter and no other one. The test counts all the filter writes as well as those with the expected text, which would expose a driver that loads its default filter first.

The missing file deserves a case of its own when it occurs after a successful configuration. A driver that has already applied one rate is in a different state from one that has applied none. The test applies the default rate first, then asks for configuration 1 together with an LO of 1 GHz. It expects the error to name the 2 Msps file, with neither a filter write nor a receive LO write. Once the file is there, the same request must go through completely.

In that failing step I assert only that configuration 1 is not recorded as applied. Whether the driver keeps the old rate on record or forgets it probably depends on how far it gets with the converters before it reads the file, and either answer seems defensible. Pinning one of them would turn an implementation detail into a requirement.

`ReadRateFile` is static, so it can be checked for every configuration without a board. For each one the test writes the file with `FilterFile::Write`, reads it into a 4096-byte buffer and compares the two texts. It then removes the file and expects the error to carry exactly that path. Writing and removing within one round keeps the rounds independent of each other.

Two details remain. `WriteAll` and `Write` raise `CKError` pointers when they fail, so I call them through `ASSERT_NO_CKERROR`, which shows the message and deletes the error. Reading a file back needs a small helper built on stream iterators, hence the `<iterator>` include. Each loop also carries a `SCOPED_TRACE` with the file path, because a failure without the rate in question would be tedious to track down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     // The same text is written to the filter files and expected in the writes, so the two compare
     // byte for byte.
     return demoinput::FilterFile::Text(rate);
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Each attribute write as "<device> [INPUT|OUTPUT <channel>] <attribute>=<value>".
@@ -76,7 +83,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
         // Only two filter files exist, for 20 Msps and for 30.72 Msps; any other rate finds no
-        // file.
+        // file until the test writes it, or all of them with WriteEveryFilterFile.
         WriteFile("AD9361_20Msps.ftr", FilterText(20000000));
         WriteFile("AD9361_LTE20_30p72Msps.ftr", FilterText(30720000));
         // One target at kTargetRange and -20 dB; its echo is what
@@ -87,15 +94,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Replaces the board and hands the driver settings for its address and model. The rate is left
-    // as kXcvrRateNone, which the driver turns into 6 on its first configuration, as
-    // FirstConfigurationWritesEverythingInOrder checks.
-    void StartBoard(const std::string& model) {
+    // Replaces the board and hands the driver settings for its address, its model and the rate
+    // configuration. Without a rate it is kXcvrRateNone, which the driver turns into 6 on its first
+    // configuration, as FirstConfigurationWritesEverythingInOrder checks.
+    void StartBoard(const std::string& model, CKInstrRateConfig rateConfig = kXcvrRateNone) {
         config.model = model;
         board = std::make_unique<simboard::SimBoard>(config);
         ASSERT_TRUE(board->Start()) << board->LastError();
         CKInstrIIOMultiXcvrSettings s = LanSettings(Address(*board), board->Model()->modelId);
-        s.rateConfig = kXcvrRateNone;
+        s.rateConfig = rateConfig;
         s.rcvrCenterFreq = 2.4e9;
         s.xmtrCenterFreq = 2.45e9;
         // 10.13 dB is not kept as given: after a configuration the settings hold 10.25 and the
@@ -105,6 +112,22 @@
     }
     void WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // A rate configuration and the filter file that belongs to it.
+    struct RateFile {
+        CKInstrRateConfig rateConfig;
+        std::filesystem::path path;
+    };
+    // Writes the filter file of every rate configuration that has one into the baseband directory.
+    // Raises CKError when a file cannot be written.
+    std::vector<RateFile> WriteEveryFilterFile() {
+        const std::vector<CKInstrRateConfig> rates = demoinput::FilterFile::Configurations();
+        const std::vector<std::filesystem::path> paths = demoinput::FilterFile::WriteAll(dir);
+        EXPECT_EQ(paths.size(), rates.size());
+        std::vector<RateFile> files;
+        for (std::size_t k = 0; k < rates.size() && k < paths.size(); ++k)
+            files.push_back({rates[k], paths[k]});
+        return files;
     }
     // Current is the driver's live settings, which tests change in place; Applied is what the
     // driver records as written to the board.
@@ -245,6 +268,74 @@
     EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 16), DdsWrites());
 }
 
+TEST_F(AD9361Fixture, EveryRateWithAFilterFileIsLoadedAndApplied) {
+    std::vector<RateFile> files;
+    ASSERT_NO_CKERROR(files = WriteEveryFilterFile());
+    ASSERT_FALSE(files.empty());
+    for (const RateFile& file : files) {
+        SCOPED_TRACE(file.path.string());
+        // A new LO comes with each rate, as a new rate takes effect with the next configuration.
+        Current().rateConfig = file.rateConfig;
+        Current().rcvrCenterFreq += 1e6;
+        board->ClearCommands();
+        ASSERT_NO_CKERROR(driver.Receive());
+        const std::vector<std::string> writes = Writes(*board);
+        const std::string text = FileText(file.path);
+        // One filter is loaded, and it is the one of this rate's file.
+        EXPECT_EQ(CountPrefix(writes, "iio:device0 filter_fir_config="), 1);
+        EXPECT_EQ(CountPrefix(writes, "iio:device0 filter_fir_config=" + text), 1);
+        EXPECT_EQ(Applied().rateConfig, file.rateConfig);
+        // The board runs at the rate that the file is made for, and the driver and its capture say
+        // the same.
+        const double rate = board->SampleRate();
+        EXPECT_EQ(text, FilterText(std::llround(rate)));
+        EXPECT_DOUBLE_EQ(driver.GetRcvrSampleRate(), rate);
+        EXPECT_DOUBLE_EQ(driver.GetXmtrSampleRate(), rate);
+        EXPECT_EQ(driver.GetRcvrData(0)->GetNumPoints(), 4096);
+        EXPECT_DOUBLE_EQ(driver.GetRcvrData(0)->GetSampleRate(), rate);
+    }
+}
+
+TEST_F(AD9361Fixture, FirstConfigurationTakesTheRateAskedFor) {
+    StartBoard("fmcomms3", 12);
+    ASSERT_NO_CKERROR(driver.Receive());
+    // The default rate's filter is not loaded on the way.
+    const std::vector<std::string> writes = Writes(*board);
+    EXPECT_EQ(CountPrefix(writes, "iio:device0 filter_fir_config="), 1);
+    EXPECT_EQ(CountPrefix(writes, "iio:device0 filter_fir_config=" + FilterText(30720000)), 1);
+    EXPECT_EQ(Current().rateConfig, 12);
+    EXPECT_EQ(Applied().rateConfig, 12);
+    EXPECT_DOUBLE_EQ(board->SampleRate(), 30.72e6);
+    EXPECT_DOUBLE_EQ(driver.GetRcvrSampleRate(), 30.72e6);
+}
+
+TEST_F(AD9361Fixture, ANewRateWithoutItsFileIsTakenOnceTheFileIsThere) {
+    ASSERT_NO_CKERROR(driver.Receive());
+    // Configuration 1 is 2 Msps, whose file SetUp does not write.
+    Current().rateConfig = 1;
+    Current().rcvrCenterFreq = 1e9;
+    board->ClearCommands();
+    ExpectError([&] { driver.Receive(); },
+                L"Error opening baseband rate file \"" + plat::ToWide(RateFileName("AD9361_2Msps.ftr")) +
+                    L"\".",
+                "CKInstrIIOMultiXcvr::ReadRateFile\n" + kReceiveStack);
+    EXPECT_NE(Applied().rateConfig, 1);
+    // The error comes before the filter and the LO are written.
+    const std::vector<std::string> refused = Writes(*board);
+    EXPECT_EQ(CountPrefix(refused, "iio:device0 filter_fir_config"), 0);
+    EXPECT_EQ(CountPrefix(refused, "iio:device0 OUTPUT altvoltage0 frequency"), 0);
+
+    WriteFile("AD9361_2Msps.ftr", FilterText(2000000));
+    board->ClearCommands();
+    ASSERT_NO_CKERROR(driver.Receive());
+    const std::vector<std::string> writes = Writes(*board);
+    EXPECT_EQ(CountPrefix(writes, "iio:device0 filter_fir_config=" + FilterText(2000000)), 1);
+    EXPECT_EQ(CountPrefix(writes, "iio:device0 OUTPUT altvoltage0 frequency=1000000000"), 1);
+    EXPECT_EQ(Applied().rateConfig, 1);
+    EXPECT_DOUBLE_EQ(board->SampleRate(), 2e6);
+    EXPECT_DOUBLE_EQ(driver.GetRcvrSampleRate(), 2e6);
+}
+
 TEST_F(AD9361Fixture, CaptureAndTransmitAtTheFilterRate) {
     CKCArrayTD chirp;
     MakeChirp(1000, 20e6, &chirp);
@@ -274,10 +365,9 @@
 }
 
 TEST_F(AD9361Fixture, PlutoRefusesRatesAbove30p72Msps) {
-    // A new board of another model, with settings reset by StartBoard; configuration 22 is above
-    // what this model allows.
-    StartBoard("pluto2rx2tx");
-    Current().rateConfig = 22;
+    // A new board of another model, asked from the start for configuration 22, which is above what
+    // this model allows.
+    StartBoard("pluto2rx2tx", 22);
     ExpectError([&] { driver.Receive(); }, L"The maximum sample rate for Pluto 2Rx 2Tx, is 30.72 Msps.",
                 kReceiveStack);
     // The refused rate is not recorded: the applied rate stays kXcvrRateNone.
@@ -381,6 +471,25 @@
     }
 }
 
+TEST_F(AD9361Fixture, ReadRateFileFindsTheFileOfEveryRate) {
+    for (const CKInstrRateConfig rate : demoinput::FilterFile::Configurations()) {
+        std::filesystem::path path;
+        ASSERT_NO_CKERROR(path = demoinput::FilterFile::Write(dir, rate));
+        SCOPED_TRACE(path.string());
+        std::vector<char> buffer(4096, 'x');
+        ASSERT_NO_CKERROR(
+            CKInstrIIOMultiXcvr::ReadRateFile(rate, dir.wstring().c_str(), buffer.data(), 4096));
+        EXPECT_EQ(std::string(buffer.data()), FileText(path));
+        // Without the file, the error names the very file that was read before.
+        std::filesystem::remove(path);
+        const std::string name = RateFileName(path.filename().string());
+        ExpectError(
+            [&] { CKInstrIIOMultiXcvr::ReadRateFile(rate, dir.wstring().c_str(), buffer.data(), 4096); },
+            L"Error opening baseband rate file \"" + plat::ToWide(name) + L"\".",
+            "CKInstrIIOMultiXcvr::ReadRateFile\n");
+    }
+}
+
 TEST_F(AD9361Fixture, ReadRateFileReadsUpToOneByteLessThanItsBuffer) {
     std::vector<char> buffer(4096, 'x');
     // 4095 bytes plus the terminator fill the 4096-byte buffer exactly; the 4096-byte file in
